The bounded ranking test is harder to read and repeats more work than it should. Inside the loop over `k`, it builds and sorts the ranking by codes and the exact reference ranking, although neither depends on `k`. The two are written out as near-identical fill-and-sort code, and the table setup fills the start of the test body. The test body should show mainly the comparison it makes, and each ranking should be prepared once per query. The stored data, the queries, the values of `k` and every check must stay as they are.

The test offers 600 nodes to `rank_nearest_exactly` in the order of their codes, then compares the first `k` results with a ranking that computes every distance exactly. That idea is sound, but the body hides it. It starts with eight lines that make vectors, alter two of them, fill a `NodeTable` and number the positions. The loop over `k` then contains two more fill-and-sort sequences before the checks begin.

Those two sequences have the same shape. One pushes `{keys[pos], pos, pos}` for each position into `found` and sorts with `nearer`; the other pushes `{nodes.distance(exact, pos), pos, nodes.id(pos)}` into `every` and sorts with `nearer`. Only the candidate made for a position differs. I want that difference to stand out, because it is what separates the rough order from the reference: the first breaks ties by position, as a walk over codes does, and the second breaks them by id.

Both sequences also sit at the wrong level. `keys` is filled once per query, before the loop over `k`, and `exact` is fixed for the query as well, so neither sorted list can change between `k` = 1, 10 and 50. For one metric and one data set there are 20 queries, so the present lines build `every` 60 times and make 36,000 calls to `nodes.distance` for it. Building it once per query takes 20 builds and 12,000 calls, with the same contents each time. The saving matters less to me than what the placement says: a reader should not have to work out whether the reference depends on `k`.

I therefore add a small template, `nearest_first`, which takes a callable from position to `Candidate`, applies it to every position below `kCount` and returns the result sorted by `nearer`. The test calls it twice per query, for `by_codes` and for `every`, and both are const. A function taking a vector of distances would be an alternative, but it would need a second argument for the tie key, and the reference would first have to be collected into a vector. With the callable, each call site states the whole candidate in one expression.

The one real trap is that `rank_nearest_exactly` replaces the contents of `scratch.results`. The rough ranking cannot simply be left there for the next `k`, since the second round would start from what the first one kept. So `by_codes` is a separate vector, and each round begins with `found = by_codes`. `found` remains a reference to `scratch.results`, so the function still reads its input where it expects it. The query's codes are also in the scratch, written by `with_measure`; that call still runs once per query on the same scratch, before any ranking.

As an example, take position 0, whose node has id 1. At present, for each of the three values of `k`, it enters `found` as `{keys[0], 0, 0}` and `every` as `{nodes.distance(exact, 0), 0, 1}`. Afterwards the same two candidates are made once, into `by_codes` and `every`, and the first is copied into `found` in each round. For `k` = 10 the function gets the same 600 candidates in the same order as before, and its first ten results are compared with the same first ten entries of `every`.

The table setup moves into `coded_table`, which returns the filled `NodeTable`. It keeps the seed 2, the zero vector at index 7, the vector at index 8 multiplied by 1000, the list limits 32 and 16, and ids starting at 1. The table copies each vector into its own rows when a node is added, so the local `stored` may end with the function. The test can then hold the table as const, which also makes it plain that no ranking alters it.

Since both helpers and the test need the node count, `kCount` moves to namespace scope. The positions passed to the batched measure are numbered with `std::iota`, which needs `<numeric>`, and I include `<vector>` directly because the new helpers return or build vectors. I considered calling the measure for one position at a time, which would make `all` and `keys` unnecessary. I decide against it, because the test now obtains its keys through the batched form and that path should stay exercised.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their strength: the `ASSERT_GE` on the number of results stays in the test body, so a short result still stops the test before anything is indexed, and the comparisons of id and distance follow it as before. The reference also still comes from `nodes.distance` for single nodes, independent of the function being tested.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "hnsw_test_support.hpp"
 #include "index/bounded_ranking.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 using testing::view;
+
+// The nodes of each table, all of them offered to every ranking.
+constexpr size_t kCount = 600;
 
 struct Data {
     const char* name;
@@ -35,34 +40,48 @@
     return out;
 }
 
-class BoundedRanking : public ::testing::TestWithParam<std::tuple<DistanceMetric, Data>> {};
-
-TEST_P(BoundedRanking, KeepsTheKNearestOfRankingEveryCandidate) {
-    const auto [metric, data] = GetParam();
-    constexpr size_t kCount = 600;
+// A coded table of kCount nodes with ids from 1: points of `data`, but for a zero vector and one
+// scaled up a thousandfold.
+NodeTable coded_table(const Data& data, DistanceMetric metric) {
     auto stored = points(data, kCount, 2);
     std::fill(stored[7].begin(), stored[7].end(), 0.0f);
     for (float& x : stored[8]) x *= 1000.0f;
     NodeTable nodes(data.dimension, metric, 32, 16, /*coded=*/true);
     for (size_t i = 0; i < kCount; ++i) nodes.add(i + 1, 0, view(stored[i]));
+    return nodes;
+}
+
+// The candidates that `candidate_at` makes of every position of a table, ascending.
+template <typename CandidateAt>
+std::vector<Candidate> nearest_first(const CandidateAt& candidate_at) {
+    std::vector<Candidate> out;
+    for (NodePos pos = 0; pos < kCount; ++pos) out.push_back(candidate_at(pos));
+    std::sort(out.begin(), out.end(), nearer);
+    return out;
+}
+
+class BoundedRanking : public ::testing::TestWithParam<std::tuple<DistanceMetric, Data>> {};
+
+TEST_P(BoundedRanking, KeepsTheKNearestOfRankingEveryCandidate) {
+    const auto [metric, data] = GetParam();
+    const NodeTable nodes = coded_table(data, metric);
     std::vector<NodePos> all(kCount);
-    for (NodePos pos = 0; pos < kCount; ++pos) all[pos] = pos;
+    std::iota(all.begin(), all.end(), NodePos{0});
 
     for (const auto& query : points(data, 20, 3)) {
         const QueryDistance exact = nodes.distance_from(view(query));
         SearchScratch scratch;
         std::vector<float> keys;
         with_measure(nodes, view(query), exact, scratch, [&](const auto& measure) { measure(all, keys); });
+        // As a walk over the codes orders them (ties by position), and as the exact ranking must.
+        const auto by_codes = nearest_first([&](NodePos pos) { return Candidate{keys[pos], pos, pos}; });
+        const auto every = nearest_first(
+            [&](NodePos pos) { return Candidate{nodes.distance(exact, pos), pos, nodes.id(pos)}; });
         for (const size_t k : {1, 10, 50}) {
             auto& found = scratch.results;
-            found.clear();
-            for (NodePos pos = 0; pos < kCount; ++pos) found.push_back({keys[pos], pos, pos});
-            std::sort(found.begin(), found.end(), nearer);
+            found = by_codes;  // the ranking replaces them
             rank_nearest_exactly(nodes, view(query), exact, k, scratch);
 
-            std::vector<Candidate> every;
-            for (NodePos pos = 0; pos < kCount; ++pos) every.push_back({nodes.distance(exact, pos), pos, nodes.id(pos)});
-            std::sort(every.begin(), every.end(), nearer);
             ASSERT_GE(found.size(), k);
             for (size_t i = 0; i < k; ++i) {
                 EXPECT_EQ(found[i].id, every[i].id) << "k " << k << ", place " << i;
